The audio resampler tests do not cover the call that converts one frame and reads the result directly into another. Add a case where the destination is smaller than what is queued, so that lost, repeated or miscounted samples are caught.

The summary at the top says that the hand-made float stereo tests cover a change of input format, partial reads, format calls, an unusable input format and a frame without a channel order. Conversion into an `AVFrame` supplied by the caller is not among them. `LMFFAudioResample` declares `convertFrameTo` for this. It queues the converted input, reads at most `out->nb_samples` frames, writes the count it read back into that field and returns the same count. A mistake in any of these steps would go unnoticed here.

I use a destination smaller than the input, because one that takes everything at once would say nothing about what stays queued. With 1000 frames in and room for 600, the first call should return 600, leave `nb_samples` at 600 and keep 400 frames queued. A second call with a null input should return 400 and lower `nb_samples` to 400. Today no check pins down these values. With the new case, a wrong value in any of them fails the test.

Counts alone would miss a read that starts at the wrong position, so I also compare the samples. The audio is interleaved stereo, so 600 frames are 1200 floats. The first read must match the first 1200 floats of the ramp, and the second must match the rest. Setting both formats to the engine default, packed float stereo at 44100 Hz, means no rate conversion is involved, so exact equality is a fair expectation. The ramp rises with each frame, so repeated or skipped frames show up.

I considered checking that the part of the destination beyond the 400 frames is left alone, but that promise is documented for `readSampleFrame` and not for `convertFrameTo`, so I leave it out. The destination comes from `floatStereoFrame`, prefilled with 7.0, which gives it a real buffer and a value outside the ramp. Both frames are freed at the end, and the summary at the top has to mention the new coverage.

@@ -4,8 +4,8 @@
  * in a shared temporary directory, decodes them, and reads them through the resampler in
  * 2048-frame blocks the way the output does. It checks total length, channel levels and the short
  * last block. The remaining tests feed hand-made float stereo frames to cover a change of input
- * format, partial reads, format calls that keep or drop the queue, an unusable input format and a
- * frame without a channel order.
+ * format, partial reads, format calls that keep or drop the queue, an unusable input format, a
+ * frame without a channel order and conversion straight into a caller's frame.
  */
 #include "Reelsmith/LMFunctions.h"
 #include "Reelsmith/audio/LMFFAudioResample.h"
@@ -326,4 +326,25 @@
     av_frame_free(&frame);
 }
 
+TEST(AudioResample, ConvertingIntoASmallerFrameKeepsTheRestForTheNextCall)
+{
+    LMFFAudioResample resample;
+    resample.convertFormatTo(lm_get_default_audio_format(), lm_get_default_audio_format());
+    const std::vector<float> written = ramp(1000, 0.1f);
+    AVFrame *in = floatStereoFrame(written, 44100);
+    AVFrame *out = floatStereoFrame(std::vector<float>(600 * 2, 7.0f), 44100);
+    const float *samples = reinterpret_cast<const float *>(out->data[0]);
+    // The output frame has room for 600 of the 1000 frames; the other 400 stay queued.
+    EXPECT_EQ(resample.convertFrameTo(in, out), 600);
+    EXPECT_EQ(out->nb_samples, 600);
+    EXPECT_EQ(resample.outputSamples(), 400);
+    EXPECT_TRUE(std::equal(written.begin(), written.begin() + 1200, samples));
+    // Without input the call only reads: the 400 left over, with nb_samples lowered to match.
+    EXPECT_EQ(resample.convertFrameTo(nullptr, out), 400);
+    EXPECT_EQ(out->nb_samples, 400);
+    EXPECT_TRUE(std::equal(written.begin() + 1200, written.end(), samples));
+    av_frame_free(&in);
+    av_frame_free(&out);
+}
+
 } // namespace
